When a property list cannot be written because of one bad nested value, the reason says what is wrong but not where. In a large preset the value is hard to find. The message should also name the dictionary keys and array positions around it, without growing unreasonably in deep trees.

Both container cases in NodeFrom treat a failed child the same way. The recursive call returns null, the case returns nullptr, and error goes up exactly as the failing call left it. The unwinding levels are the only ones that know which key or item they were converting, and they drop that information. Both the XML and the binary writer build their trees through this code, so neither can tell the user which value to correct.

I let each level add its own position to error just before it returns null. The alternative is to pass a path down through every recursive call, but that builds strings for every successful value as well, and it changes the signature of NodeFrom. Appending on the way out costs nothing on success and keeps the original reason at the start of the message. Suppose a dictionary holds "bands", an array whose item 3 is a dictionary with a bad value under "gain", and the inner call leaves "a number is not finite" in error. Today that is the whole message. With the change it becomes: a number is not finite, in "gain", in item 3, in "bands". A value that fails at the root has no container around it, so its message stays as it is.

Two details need care. A key may hold malformed UTF-8 or a NUL, so it goes through PlistText before it enters the message, whatever rules.cleanText says. That affects only the message, and the key given to plist_dict_set_item is still controlled by the rule. For arrays, the number of items already appended to a is the index of the failing item, counted from 0, so plist_array_get_size provides it without a separate counter.

The depth limit is 256, so a tree that is too deep would otherwise collect a position from every level. AddPlace therefore stops once error has reached 200 characters, which keeps the positions nearest the failing value. With nested arrays each level adds ", in item 0", which is 11 characters, so a reason of 40 characters ends at 205. A single very long key can still exceed the limit, which I accept because cutting it would make it harder to recognise. Tests should pin down the nested example, a failure at the root and the bounded length for a tree that is too deep. Any existing test that compares the full message for a nested value still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Adds to the reason in error which child of a container failed. The levels add themselves from
+// the failing value outwards and stop once the text is long, since a tree that is too deep would
+// otherwise name every container on the way down.
+void AddPlace(std::string& error, const std::string& place)
+{
+    constexpr size_t kLongError = 200;
+    if (error.size() < kLongError)
+        error += ", in " + place;
+}
+
 plist_t NodeFrom(const CPlist& v, const PlistNodeRules& rules, int depth, std::string& error)
 {
     // depth counts the value's own nesting from 0 at the root, and it is checked before the kind
@@ -33,8 +43,10 @@
             plist_t n = NodeFrom(item, rules, depth + 1, error);
             // Children already handed to the dictionary belong to it, so returning here lets d
             // free them together with their keys.
-            if (!n)
+            if (!n) {
+                AddPlace(error, "\"" + PlistText(key) + "\"");
                 return nullptr;
+            }
             plist_dict_set_item(d.get(), text(key).c_str(), n);
         }
         return d.release();
@@ -43,8 +55,11 @@
         PlistPtr a(plist_new_array());
         for (const CPlist& item : *v.AsArray()) {
             plist_t n = NodeFrom(item, rules, depth + 1, error);
-            if (!n)
+            if (!n) {
+                // a holds the items before this one, so its size is this item's index from 0.
+                AddPlace(error, "item " + std::to_string(plist_array_get_size(a.get())));
                 return nullptr;
+            }
             plist_array_append_item(a.get(), n);
         }
         return a.release();
